When a clip's samples cannot be fetched from where they are kept, or OpenAL refuses the upload, the game goes silent for that clip without a word. The failed result is also kept, so later plays of the clip stay silent too.

The log should name the clip and the cause, without repeating itself on every play, and a later play should try again. A source whose clip failed should read as stopped at once, even at pitch 0. A failed one-shot should take no voice, and a loop that fails after the output returns should end and not count as resumed.

`BufferFor` assumes that everything it calls succeeds. It ignores the result of `EnsureSamples`, which is false when a clip kept elsewhere does not arrive, and it never asks `alGetError` about `alGenBuffers` or `alBufferData`. Whatever id comes out goes into `buffers_` and is returned for as long as the clip lives and the output is not lost. One failed fetch therefore silences the clip on that output, and no log line says why.

Take a clip with a `keptCount` of 44100 whose `fetch` leaves `samples` empty. Today `EnsureSamples` returns false, `pcm` has size 0, and OpenAL is given an empty buffer under a valid id. The second play finds that id and returns it, so the fetch is not attempted again even if the file is readable by then. With the check in place, the first play logs a warning with the clip's name and returns 0, and the second play calls `EnsureSamples` again. If the samples arrive that time, the clip is uploaded and heard.

The warning must not appear on every play, because a rapid-fire effect would flood the log. A new member could remember which clips have failed, but `buffers_` can already do it: an entry with id 0 and a live weak pointer means that this clip failed and was reported. Such an entry is not returned as a hit. It only sets `warned` and is erased, and another failure puts it back. An expired entry leaves `warned` false, so a new clip at a reused address gets its own warning. An id of 0 is not worth retiring, so only real ids go to `retiredBuffers_`.

For the upload, I clear any older error first and read the error once after both calls. OpenAL keeps the first error until it is read, so if `alGenBuffers` runs out of memory, the later complaint about `alBufferData` on name 0 does not hide the cause. On failure I delete the buffer, which is harmless for name 0, and put the text from `alGetString` in the warning, with a fallback because that call can return null. `ReleaseSamples` still runs in both cases: a clip with a `fetch` can get its samples again, and holding them after an out-of-memory error would only make things worse.

Returning 0 is useful only if the callers act on it. In `Play`, a refused clip today still leads to `s.active = true`. At a normal pitch the source has nothing to play and stops, so a later poll probably clears the flag, but at pitch 0 the state is also `frozen` and is never started, so it can go on counting as playing. Under the new lines, `Play` with buffer 0 and pitch 0 takes the previous clip off the source, clears `active`, `paused` and `frozen`, and returns. The previous sound still ends, as it does now, since `alSourceStop` comes first.

`PlayOneShot` makes its voice before it asks for the buffer, so a clip that cannot be played briefly occupies a voice that another sound may need. I ask for the buffer first and return if there is none. The cost is that a clip may be uploaded when no voice is free, but that buffer is kept for the next play.

`Restore` needs the same order. Its branch for a source of 0 already ends the sound, so making the source only when there is a buffer sends a failed upload down that branch. The loop is then not counted in `resumed`, whereas today it is counted although nothing is heard.

A genuinely empty clip must keep working: with no `fetch`, `EnsureSamples` returns true, and zero bytes are a valid upload. A clip with a `fetch` but a `keptCount` of 0 is treated the same way, because nothing marks its samples as missing. A test should use a clip whose `fetch` fails twice and then succeeds, play it at pitch 0, and check that the source is not playing, that two failures log one warning, and that the play after the fetch recovers is heard.

@@ -180,16 +180,17 @@
     for (auto& [id, s] : states_) {
         if (!s.active) continue;
         eng::AudioClipPtr clip = s.clip.lock();
-        // Drop left the source at 0, so a clip that has died and a voice that cannot be made both
-        // end the sound below.
-        if (clip) s.main.source = NewSource();
+        // The clips are uploaded again to the new output, as the first play did.
+        unsigned buffer = clip ? BufferFor(clip) : 0;
+        // Drop left the source at 0, so a clip that has died or cannot be uploaded and a voice that
+        // cannot be made all end the sound below.
+        if (buffer) s.main.source = NewSource();
         if (!s.main.source) {
             s.active = false;
             s.main.paused = false;
             continue;
         }
-        // The clips are uploaded again to the new output, as the first play did.
-        alSourcei(s.main.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+        alSourcei(s.main.source, AL_BUFFER, static_cast<ALint>(buffer));
         Apply(s.main.source, s.params.gain, s.params.pitch, s.params.loop);
         // A paused or frozen loop gets its source now but stays silent until Resume or
         // ParamsChanged plays it.
@@ -227,12 +228,22 @@
     // pointer tells the two apart, and the stale buffer is retired because a voice may still be
     // playing it.
     auto it = buffers_.find(clip.get());
+    bool warned = false;
     if (it != buffers_.end()) {
-        if (!it->second.clip.expired()) return it->second.id;
-        retiredBuffers_.push_back(it->second.id);
+        bool alive = !it->second.clip.expired();
+        if (alive && it->second.id) return it->second.id;
+        warned = alive;
+        if (it->second.id) retiredBuffers_.push_back(it->second.id);
         buffers_.erase(it);
     }
-    clip->EnsureSamples();
+    // A clip that cannot be played gets an entry with the id 0, which callers take as a failure.
+    // The next play finds it and tries again, but does not repeat the warning.
+    auto fail = [&](const std::string& why) {
+        if (!warned) eng::Log::Warning("audio: cannot play the clip '" + clip->name + "': " + why);
+        buffers_[clip.get()] = {clip, 0};
+        return 0u;
+    };
+    if (!clip->EnsureSamples()) return fail("its samples could not be loaded");
     std::vector<int16_t> pcm(clip->samples.size());
     for (size_t i = 0; i < pcm.size(); ++i) {
         float v = clip->samples[i];
@@ -241,12 +252,22 @@
         if (!std::isfinite(v)) v = 0.f;
         pcm[i] = static_cast<int16_t>(std::clamp(v, -1.f, 1.f) * 32767.f);
     }
+    // Clears any older error, so the check below judges this upload alone.
+    alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
     alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                  std::max(1, clip->sampleRate));
-    // A clip kept in the asset cache lives on in OpenAL's buffer alone.
+    // The first error is the one kept, so this also tells why alGenBuffers failed.
+    ALenum err = alGetError();
+    // A clip kept in the asset cache lives on in OpenAL's buffer alone; after a failure the next
+    // play fetches it again.
     clip->ReleaseSamples();
+    if (err != AL_NO_ERROR) {
+        alDeleteBuffers(1, &id);
+        const ALchar* text = alGetString(err);
+        return fail(std::string("OpenAL refused its samples: ") + (text ? text : "unknown error"));
+    }
     buffers_[clip.get()] = {clip, id};
     return id;
 }
@@ -331,7 +352,15 @@
     s.clip = clip;
     // OpenAL refuses a new buffer on a source that is playing or paused, so it is stopped first.
     alSourceStop(s.main.source);
-    alSourcei(s.main.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    unsigned buffer = BufferFor(clip);
+    alSourcei(s.main.source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (!buffer) {
+        // The previous sound is over and nothing takes its place, not even frozen at a pitch of 0.
+        s.active = false;
+        s.main.paused = false;
+        s.frozen = false;
+        return;
+    }
     Apply(s.main.source, params.gain, params.pitch, params.loop);
     s.params = params;
     s.active = true;
@@ -408,10 +437,13 @@
     // Deletes finished one-shots first, which frees their voices for the new one.
     Prune(s);
     if (!clip || pitch <= 0.f || !live_) return;
+    // Asked for before the voice, so that a clip that cannot be played takes none.
+    unsigned buffer = BufferFor(clip);
+    if (!buffer) return;
     Voice v;
     v.source = NewSource();
     if (!v.source) return;
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(v.source, gain, pitch, false);
     alSourcePlay(v.source);
     s.oneShots.push_back(v);
